The engine.cfg tests check that the data directory follows switch P when it moves the program directory. They do not say what happens when the same line also gives switch A or Q. Add coverage showing that a directory named by A or Q wins over the moved program directory, whichever switch comes first, while the directory not named still follows P. Without it, a mix-up in precedence could go unnoticed.

The check just before the relative path test expects `kRoleData` to be `program + "/"`, so it pins the fallback: with no switch A, the data role follows the directory given to P. It says nothing about a line that carries P together with A or Q. `Configure` is documented to set roles 0 and 1 to the program directory first and then role 1 from switch A, and to take the dictionary directory from switch Q, or else from the program directory. That precedence deserves a test of its own, because an implementation that applied a fallback too late would still satisfy the check for P alone.

Order on the line matters as much as the combination. If P overwrote the data directory as soon as it was read, `/p` before `/a` would still come out right and only `/a` before `/p` would fail. I therefore use four lines: P with A in both orders, and P with Q in both orders. Each line names just one of the two directories, so the same line also shows the other one still following P.

Take `/a` with `root_ + "data"` followed by `/p` with `root_ + "elsewhere"`. The present check before this place only expects `kRoleData` to be `program + "/"`, which is the wrong answer for this line. The new case expects the program role to be `root_ + "elsewhere/"`, the data role `root_ + "data/"`, and the dictionary value `root_ + "elsewhere/"`. For `/q` with `root_ + "dict"` followed by `/p` with the same program directory, the data role is `root_ + "elsewhere/"` and the dictionary value is `root_ + "dict/"`. Directory Q is compared in upper case, through `GetUpper`, because `SetDirectoryQ` stores it that way.

A table with a loop suits this better than four nearly equal tests, but the loop needs some care. A fresh `CEngineCommandLine` per case clears the values, yet the roles and directory Q are globals that outlive the object. If `Configure` failed to set a role, the result of the previous case could pass for the result of this one, and the two orders of a pair expect identical directories. So the fixture gets a small helper, `ResetRoles`, which calls `InitDirectories` with `root_` and empties directory Q. `InitDirectories` puts roles 0 and 1 back to the scratch directory, and none of the four lines expects that directory, so a role left unset shows up as a failure. Calling `ConfigureWith` in the loop would not do, since it always configures the fixture's own `commandLine_`, whose values would carry over from case to case.

The directories need not exist, because the switches only store absolute paths, and a path beginning with `/` is kept as it is. All the words are valid switches with values, so the message list should be empty after the loop. `SCOPED_TRACE` with the line tells which order failed. The program itself needs no change, as the expectations follow from the documented behaviour of `Configure`.

@@ -146,6 +146,12 @@
     return commandLine_.Configure();
   }
   std::string Value(uint8_t index) const { return Text(commandLine_.GetValue(index)); }
+  // Puts the roles and directory Q back to their starting state, for a test that configures several
+  // lines: they outlive the command line object, so one line's result could pass for the next's.
+  void ResetRoles() {
+    EXPECT_TRUE(InitDirectories(CRefString(root_.c_str())));
+    SetDirectoryQ(CRefString());
+  }
 
   // GoogleTest builds a new fixture object for each test, so the message list and the values start
   // fresh. Command lines that a test makes itself report to this same hook.
@@ -283,6 +289,36 @@
   EXPECT_EQ(Text(GetRoleDirectory(kRoleData)), program + "/");
 }
 
+// A directory named by its own switch wins over the moved program directory, whichever switch comes
+// first on the line; the directory that is not named still follows P.
+TEST_F(EngineCommandLineTest, NamedDirectoriesWinOverSwitchPInEitherOrder) {
+  const std::string program = root_ + "elsewhere";
+  const std::string data = root_ + "data";
+  const std::string dictionaries = root_ + "dict";
+  const struct {
+    std::string line;
+    std::string data;
+    std::string dictionary;
+  } cases[] = {
+      {"/p " + program + " /a " + data, data + "/", program + "/"},
+      {"/a " + data + " /p " + program, data + "/", program + "/"},
+      {"/p " + program + " /q " + dictionaries, program + "/", dictionaries + "/"},
+      {"/q " + dictionaries + " /p " + program, program + "/", dictionaries + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetRoles();
+    CEngineCommandLine commandLine;
+    ASSERT_TRUE(scratch_.WriteFile("engine.cfg", c.line + "\r\n"));
+    EXPECT_TRUE(commandLine.Configure());
+    EXPECT_EQ(Text(GetRoleDirectory(kRoleProgram)), program + "/");
+    EXPECT_EQ(Text(GetRoleDirectory(kRoleData)), c.data);
+    EXPECT_EQ(Text(commandLine.GetValue(kEngineDictionaryDirectory)), c.dictionary);
+    EXPECT_EQ(Text(GetDirectoryQ()), Text(CRefString(c.dictionary.c_str()).GetUpper()));
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 // The base is the current directory of the process, not the program directory.
 TEST_F(EngineCommandLineTest, RelativePathsAreMadeAbsolute) {
   EXPECT_TRUE(ConfigureWith("Q dict"));
